When an error-text check in the window settings tests fails, it reports two identical numbers, and most of these checks never print the wanted text. The missing-or-unreadable-file test also rebuilds one path repeatedly. Make these checks simpler, with failures that show both strings.

The checks on error text all have the same form: call `error.find` and compare the result with `std::string::npos`. When such a check fails, both sides are `npos`, so GoogleTest prints the same huge number twice. To compensate, each check streams `error` by hand, yet none streams the text it searched for. The missing-file test also calls `dir.Path("window.ini")` five times for a single file, which buries the small differences between its steps.

GoogleTest already has a suitable predicate, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the wanted part first and the full text second, and a failure prints both. I prefer it to a local helper function, because an expectation inside a helper reports the helper's line rather than the caller's, and a helper would be one more thing to maintain. The overloads accept a `const char*` next to a `std::string` through the `std::string` version, so `c.reason` and the `"no/such/folder"` literal need no conversion.

Take the file containing `width=wide`, and suppose `Read` left only `bad file` in `error`. Today the check fails with two equal numbers followed by `bad file`, and the reader has to work out the wanted text from the expression. With the predicate, the failure shows the real temporary path followed by `: line 1: width`, and `bad file` beside it. If the error does contain that text, the check passes in both forms, so the conditions stay as strict as they are now.

In the table loop I keep streaming `c.text`, since the predicate knows nothing about the input that produced the error. The `error: ` prefix can go because the failure message already includes that string. In the missing-file test, a local `path` serves both reads and the file creation. The order of the steps still matters: the first read must happen before the stream creates the file. `Write` keeps its own path, because it deliberately targets a folder that does not exist.

@@ -92,7 +92,9 @@
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(WindowSettings::Parse(c.text, &error).has_value()) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error << "\ntext: " << c.text;
+    // A failed IsSubstring check prints the reason and the error itself, so only the text that was
+    // parsed has to be added.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, error) << "text: " << c.text;
   }
   // Comments, blank lines and Windows line ends are fine.
   std::string crlf = "# note\n\n";
@@ -107,16 +109,17 @@
 TEST(WindowSettingsTest, AMissingOrUnreadableFileNamesItsPath) {
   testsupport::TempDir dir;
   std::string error;
-  EXPECT_FALSE(WindowSettings::Read(dir.Path("window.ini"), &error).has_value());
-  EXPECT_NE(error.find(dir.Path("window.ini")), std::string::npos) << error;
+  const std::string path = dir.Path("window.ini");
+  EXPECT_FALSE(WindowSettings::Read(path, &error).has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path, error);
   // The temporary stream closes at the end of this statement, so the content is in the file before
   // Read opens it.
-  std::ofstream(dir.Path("window.ini")) << "width=wide\n";
-  EXPECT_FALSE(WindowSettings::Read(dir.Path("window.ini"), &error).has_value());
-  EXPECT_NE(error.find(dir.Path("window.ini") + ": line 1: width"), std::string::npos) << error;
+  std::ofstream(path) << "width=wide\n";
+  EXPECT_FALSE(WindowSettings::Read(path, &error).has_value());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path + ": line 1: width", error);
   // The parent folders do not exist, and Write has to fail with the path in its message.
   EXPECT_FALSE(WindowSettings::Write(dir.Path("no/such/folder/window.ini"), {}, &error));
-  EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no/such/folder", error);
 }
 
 } // namespace
